A browser that already holds a picture or one of the built-in pages still downloads the whole body each time it asks again, because the replies carry nothing by which a held copy could be checked. Give successful picture and built-in page replies an ETag that depends on the content and stays the same across restarts. Answer 304 without a body when If-None-Match names that tag or is "*". Send Cache-Control: no-cache with both kinds of reply, so that a replaced picture is noticed at the next request. Missing pictures stay a plain 404.

Both GET handlers end in a bare `set_content` call. The picture handler asks the service for the bytes, answers 404 when there are none, and otherwise sends them all as `image/jpeg`. The handler for the built-in pages does not even name its request parameter, so nothing a client says about a copy it holds can influence the reply. Neither handler sets a validator, so a client has nothing to send back in the first place.

The need follows from that. Pictures are the larger bodies here and probably change rarely, yet a browser that shows the same one twice has to fetch it twice. HTTP already has the answer: the reply carries an ETag, the client returns it in If-None-Match, and the server replies 304 when the content is still the same. This belongs in the HTTP layer, because the service deals in names and bytes and should not have to know about request headers.

The tag has to come from the content. A version number or a modification time would need something from the service that `picture` does not give: it returns an optional string and nothing else. I therefore hash the bytes and put the length in front. `std::hash` would be shorter, but the standard does not promise equal values between builds or even between runs, and a tag that changed at every restart would make every held copy look stale. FNV-1a with 64 bits takes a few lines, needs no further library and depends on the bytes alone.

I send the tag in its weak form, with `W/` in front. One reason is that a short hash with a length is a good sign of equality but no proof of it. The other reason is partial downloads. A client may use a strong tag in If-Range to resume a broken transfer, and these handlers do not look at If-Range, so a picture replaced in the meantime could end up joined from two versions. Clients are not allowed to use a weak tag there, so the weak form avoids offering something that the handlers do not honour.

If-None-Match is compared weakly by definition, so the `W/` marker must not matter on the way back. `content_tag` returns only the quoted part, `send_content` adds the marker for the header, and `client_holds` searches the header value for the quoted part. The search includes both quotes, and an entity tag cannot contain a quote, so in a well-formed list it finds only a whole tag and never a piece of a longer one. That makes a list parser unnecessary. A value of "*" means any existing content, and it gets a 304 as well. The header may also arrive on several lines, so I go through all of its values with `equal_range` instead of reading just the first.

Take a built-in page whose body is the single letter "a". At present its reply is 200 with that body and no tag, whatever If-None-Match holds. With the new code the first reply is still 200 with the same body, and it also carries `W/"1-af63dc4c8601ec8c"` as its ETag. When the client sends that value back, or sends it in a list after some other tag, the status is 304 and `set_content` is not reached.

For a picture of 200000 bytes, the present handler sends all 200000 bytes on every request. The new tag starts with `30d40-`, which is the length in hexadecimal, followed by sixteen hash digits. A repeat request with that tag costs only the headers. If the stored picture is replaced, the hash differs even when the length happens to be equal, barring a collision, so the old tag no longer matches and the new bytes go out with a 200.

A tag alone leaves open how long a client may use its copy without asking. HTTP lets caches guess a lifetime when the server states none, and a wrong guess would hide a replaced picture for a while. `Cache-Control: no-cache` settles this: the copy may be kept, but it has to be checked before each use. I prefer that to a `max-age`, because any number of seconds would be a guess about how often an installation changes its pictures. Both headers are set before the comparison, so the 304 carries them too.

The two handlers differ in when the tag is computed. A built-in page is copied into its handler when the route is registered, so its text is fixed from then on, and one tag computed beside it is enough. A picture comes from the service anew on each request, so its tag is computed each time. The service still does its full work for a 304, then, and what is saved is the transfer. Remembering picture tags would avoid the hashing, but it would need to be told about replaced pictures, and one pass over bytes that are already in memory does not justify that.

The 404 for a missing picture returns before any of this happens, so it gets no tag and no cache header, and even "*" does not turn it into a 304. That order matters, because "*" stands for content that exists. The picture path is also still taken from `req.matches[1]`, and the content types are the same as before.

A client that never sends If-None-Match gets the same status and body as today, plus two headers. That probably covers the game itself, as opposed to the browser, and extra headers should not disturb it.

Tests should fetch a picture and a built-in page, repeat each request with the returned tag, and expect 304 with an empty body and the same ETag. They should also cover the tag without `W/`, the tag inside a list, "*", and an unrelated tag, which must give 200 with the full body. Replacing a stored picture between two requests should give 200 with the new bytes, and a second server instance with the same page should give the same tag. A missing picture requested with "*" should still be 404.

@@ -3,14 +3,19 @@
  * service. The constructor picks the server kind, sets the limits and registers the routes, so
  * bind() and then run() are all that is left for the caller. A POST body is collected piece by
  * piece, decoded into a form and handed on with the page name; an empty optional from the service
- * becomes a 404. The handlers capture this object and use the service by reference, so both must
- * outlive the serving.
+ * becomes a 404. Pictures and built-in pages carry an entity tag made from their bytes, and a client
+ * that names the tag of the copy it holds gets a 304 without the body. The handlers capture this
+ * object and use the service by reference, so both must outlive the serving.
  */
 #include "server/web/Http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <regex>
+#include <string_view>
 
 #include "platform/http/UrlVariables.h"
 #include "platform/log/Log.h"
@@ -30,6 +35,46 @@
 Form form_of(const std::string& body) {
     const auto vars = platform::UrlVariables::decode(body);
     return Form(vars.all().begin(), vars.all().end());
+}
+
+// Names a content by its length and its 64-bit FNV-1a hash, in the quotes of an entity tag: "a"
+// becomes "1-af63dc4c8601ec8c". The tag depends on the bytes alone, so the copies that browsers
+// hold stay good over a restart; std::hash does not promise that.
+std::string content_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[40];  // two quotes, a dash, at most 16 digits on each side and the final zero
+    std::snprintf(text, sizeof text, "\"%zx-%016" PRIx64 "\"", content.size(), hash);
+    return text;
+}
+
+// True when the request says that the client already holds the content with this tag.
+// If-None-Match is "*" or a list of quoted tags, each with or without the weak marker W/, which
+// does not count here. A tag has no quote inside, so searching for the quoted text finds whole
+// tags only.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto values = req.headers.equal_range("If-None-Match");
+    return std::any_of(values.first, values.second, [&tag](const auto& header) {
+        return header.second == "*" || header.second.find(tag) != std::string::npos;
+    });
+}
+
+// Answers a GET with the content, or with a 304 and no body when the client holds it already.
+void send_content(const httplib::Request& req, httplib::Response& res, const std::string& content,
+                  const std::string& content_type, const std::string& tag) {
+    // Weak, because a client may resume a partial download by a strong tag (If-Range), which is
+    // not checked here.
+    res.set_header("ETag", "W/" + tag);
+    // The client may keep its copy but asks before each use, so a replaced picture shows at once.
+    res.set_header("Cache-Control", "no-cache");
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(content, content_type);
 }
 
 }  // namespace
@@ -96,18 +141,21 @@
                       }
                       res.set_content(*reply, "text/plain; charset=utf-8");
                   });
-    // Group 1 is the path without base and extension: "/kolvex/a/b.jpg" asks for "a/b".
+    // Group 1 is the path without base and extension: "/kolvex/a/b.jpg" asks for "a/b". A stored
+    // picture can be replaced while the server runs, so its tag is made anew for each request.
     server_->Get(base + R"((.+)\.jpg)", [this](const httplib::Request& req, httplib::Response& res) {
         const auto picture = service_.picture(req.matches[1]);
         if (!picture) {
             res.status = 404;
             return;
         }
-        res.set_content(*picture, "image/jpeg");
+        send_content(req, res, *picture, "image/jpeg", content_tag(*picture));
     });
     for (const auto& page : options_.pages) {
-        server_->Get(regex_escape(page.path), [page](const httplib::Request&, httplib::Response& res) {
-            res.set_content(page.body, page.content_type);
+        // The handler keeps its own copy of the page, which never changes, so one tag is enough.
+        const std::string tag = content_tag(page.body);
+        server_->Get(regex_escape(page.path), [page, tag](const httplib::Request& req, httplib::Response& res) {
+            send_content(req, res, page.body, page.content_type, tag);
         });
     }
     server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
